READ DVD STRUCTURE describes dual-layer recordable discs as if they were something else. A DVD-R DL, DVD+RW DL or DVD+R DL in the virtual drive gets the DVD-ROM book type and a single layer, and its data area runs on in one sequence of sector numbers. We want the physical format of these discs to show the right book type, two layers on an opposite track path, their density and the end of layer 0. Burning programs should also be able to read the layer boundary of write-once dual-layer discs (format 20h) and find that format in the list. Answers for other media must stay the same.

The virtual drive answers READ DVD STRUCTURE so that media inspectors and burning programs can work against it. For format 00h it fills in the book type, the layer description and the physical sector range from the loaded disc's profile and capacity. That works for single-layer media, but nothing in those lines distinguishes a disc with two layers.

The gap starts in `bookType`. It knows 0x11, 0x13, 0x14, 0x12, 0x1A and 0x1B, and every other profile falls to the default 0x01, which is DVD-ROM. The dual-layer recordable profiles are 0x15 and 0x16 for DVD-R DL, 0x2A for DVD+RW DL and 0x2B for DVD+R DL, so all four are presented as pressed discs. The shared helpers of the virtual drive already treat 0x2A as overwritable and count profiles up to 0x2B as DVD, so these media belong to the emulator's range.

The layer byte has the same problem. `data[6]` gets only a layer type: 0x04 for rewritable, 0x01 for pressed and 0x02 for recordable. The layer count in bits 6-5 and the track path in bit 4 stay zero, which means one layer and a parallel track path. Profile 0x2A is also missing from the `rewritable` condition, so a DVD+RW DL is described as write-once as well as single-layer.

The sector range is the subtler part. The present code writes the start and then `start + capacityBlocks - 1` as the end, which is right for one layer. With an opposite track path, layer 1 is read back from the break, and its sector numbers are the 24-bit complement of those on layer 0. The end of the data area is therefore a layer 1 number, and the end of layer 0 goes into a field of its own at offset 16, which is zero today.

Take a DVD+R DL of 4173824 blocks. The present lines give book type 0x01, layer byte 0x02, start 0x30000, end 0x42AFFF and zero for the end of layer 0. With the new lines the book type is 0xE1 and the layer byte is 0x32. Layer 0 holds 2086912 blocks and ends at 0x22D7FF, layer 1 starts at 0xDD2800, and the data area ends at 0xFCFFFF. A program that adds up both layers gets the 4173824 blocks back.

I put this arithmetic into a small `dataZone` helper that returns the start, the end and the end of layer 0. It could stay inline in the format 00h case, but that case would then mix address calculation with byte placement. The single-layer branch keeps the old formula, including the 0x31000 start of DVD-RAM, and leaves the end of layer 0 at zero, so the bytes at offsets 8, 12 and 16 do not change for those discs.

The split itself is a choice, because `capacityBlocks` is the capacity of the whole disc and says nothing about a break. Half the capacity, rounded up to a whole ECC block of 16 sectors, is the natural default, since layer 1 must not be longer than layer 0. `layerZeroBlocks` holds that rule, so the physical format and the layer boundary cannot disagree about the same disc.

Scenarios may declare small discs, so the rounding needs care. With 1000 blocks, half is 500 and layer 0 takes 512, which leaves 488 for layer 1. Layer 0 then ends at 0x301FF and the data area ends at 0xFCFFE7, where the present code reports 0x303E7. On a disc of fewer than 16 blocks the rounding would exceed the capacity, so the result is capped at the capacity and the subtraction for layer 1 cannot wrap. Such a disc has an empty second layer, which is odd but harmless.

Format 20h is the other half of the need, because a program that splits an image across two layers has to know where the break is. Today that format falls into the default branch and answers `KInvalidField`. It now returns twelve bytes with the layer 0 capacity at offset 8 for profiles 0x15, 0x16 and 0x2B. The top bit of byte 4 stays clear, which says that the boundary is the default one and no host has set another. I do not add a way to set it, because reading the boundary is useful without that.

DVD+RW DL is left out of format 20h on purpose: the boundary belongs to write-once recording, while a rewritable disc keeps a fixed layout. A single-layer disc asked for format 20h keeps its `KInvalidField` answer. The format list gains the 20h entry only for discs that answer it, placed before the FFh entry so that the codes stay ascending. Other discs get the same twelve bytes of entries as before.

I considered deriving two layers for a large pressed disc as well. Profile 0x10 says nothing about the number of layers, and a guess from the capacity would alter answers that are consistent today, so DVD-ROM keeps its description. I also do not check the layer number in the CDB: refusing requests that succeed now would gain nothing here. The density byte gets 0x10 on dual-layer media, for their longer 0.293 micrometre bit length, and stays zero elsewhere.

A test should load a DVD+R DL and pin the book type, the layer byte 0x32, the density byte and the three sector numbers from the 4173824-block example, then check that format 20h reports 2086912. A DVD+RW DL should give 0xD1 and 0x34 and refuse format 20h, and a single-layer DVD+R should keep 0xA1, 0x02 and its old list. The length field at the head of the reply is probably derived from the size of `data`, so it should read 10 for format 20h; that is worth asserting too.

@@ -2,7 +2,8 @@
 // the rest of the drive does not answer: MODE SENSE(6) and MODE SELECT(6)
 // (the kernel's scsi_mode_sense, wodim), READ BUFFER CAPACITY (growisofs'
 // progress and its buffer drain, growisofs_mmc.cpp), READ DVD STRUCTURE
-// (dvd+rw-mediainfo, growisofs, xorriso), MECHANISM STATUS and RESERVE TRACK.
+// (dvd+rw-mediainfo, growisofs, xorriso; the layer boundary before a burn on
+// dual-layer media), MECHANISM STATUS and RESERVE TRACK.
 // Layouts as xrg/pkg-dvd-rw-tools and svn2github/libburn read them.
 
 #include "library/virtual/VirtualDriveDetail.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+// Recordable media with two layers: DVD-R DL (sequential and layer jump
+// recording), DVD+RW DL and DVD+R DL.
+bool isDualLayer(uint16_t profile)
+{
+    return profile == 0x15 || profile == 0x16 || profile == 0x2A || profile == 0x2B;
+}
+
+// Write-once dual-layer media report where layer 0 ends (format 20h).
+bool hasLayerBoundary(uint16_t profile)
+{
+    return isDualLayer(profile) && profile != 0x2A;
+}
+
+// Layer 0 of a dual-layer disc takes half of the blocks, rounded up to a whole
+// ECC block of 16 sectors: layer 1 is never the longer one.
+uint32_t layerZeroBlocks(uint32_t blocks)
+{
+    const uint32_t half = blocks / 2 + blocks % 2;
+    return std::min<uint32_t>((half + 15) / 16 * 16, blocks);
+}
+
+// The data area in physical sector numbers.
+struct DataZone
+{
+    uint32_t start = 0;
+    uint32_t end = 0;          // on the last layer
+    uint32_t layerZeroEnd = 0; // 0 on single-layer media
+};
+
+DataZone dataZone(uint16_t profile, uint32_t blocks)
+{
+    DataZone zone;
+    zone.start = profile == 0x12 ? 0x31000 : 0x30000;
+    if (!isDualLayer(profile)) {
+        zone.end = zone.start + blocks - 1;
+        return zone;
+    }
+    const uint32_t layerZero = layerZeroBlocks(blocks);
+    zone.layerZeroEnd = zone.start + layerZero - 1;
+    // Opposite track path: layer 1 runs back from the break, and its sector
+    // numbers are the 24-bit complement of those on layer 0.
+    const uint32_t layerOneStart = ~zone.layerZeroEnd & 0xFFFFFF;
+    zone.end = layerOneStart + (blocks - layerZero) - 1;
+    return zone;
+}
+
 // Book type and part version of READ DVD STRUCTURE format 00h, byte 4
 // (dvd+rw-mediainfo prints it as "Media Book Type").
 uint8_t bookType(uint16_t profile)
@@ -24,6 +71,9 @@
         return 0x11; // DVD-RAM, version 1
     case 0x11:
         return 0x25; // DVD-R, version 5
+    case 0x15:
+    case 0x16:
+        return 0x26; // DVD-R DL, version 6
     case 0x13:
     case 0x14:
         return 0x32; // DVD-RW, version 2
@@ -31,6 +81,10 @@
         return 0x92; // DVD+RW, version 2
     case 0x1B:
         return 0xA1; // DVD+R
+    case 0x2A:
+        return 0xD1; // DVD+RW DL
+    case 0x2B:
+        return 0xE1; // DVD+R DL
     default:
         return 0x01; // DVD-ROM
     }
@@ -81,8 +135,9 @@
     }
 }
 
-// Formats 00h (physical format), 01h (copyright) and FFh (the list) for DVD
-// media; BD media (media type 1) and other formats answer 05/24/00.
+// Formats 00h (physical format), 01h (copyright), 20h (layer boundary, only on
+// write-once dual-layer media) and FFh (the list) for DVD media; BD media
+// (media type 1) and other formats answer 05/24/00.
 VirtualDrive::Reply VirtualDrive::readDvdStructure(const ScsiCommand &command)
 {
     const uint8_t format = command.cdb[7];
@@ -98,20 +153,33 @@
         data.resize(4 + 2048, 0);
         data[4] = bookType(profile);
         data[5] = 0x0F; // 120 mm, maximum rate not specified
-        const bool rewritable =
-            profile == 0x12 || profile == 0x13 || profile == 0x14 || profile == 0x1A;
+        const bool rewritable = profile == 0x12 || profile == 0x13 || profile == 0x14 ||
+                                profile == 0x1A || profile == 0x2A;
         data[6] = rewritable ? 0x04 : profile == 0x10 ? 0x01 : 0x02;
-        const uint32_t start = profile == 0x12 ? 0x31000 : 0x30000;
-        put32(data, 8, start);
-        put32(data, 12, start + FDisc->capacityBlocks - 1);
+        if (isDualLayer(profile)) {
+            data[6] |= 0x30; // two layers, opposite track path
+            data[7] = 0x10;  // linear density 0.293 um/bit
+        }
+        const DataZone zone = dataZone(profile, FDisc->capacityBlocks);
+        put32(data, 8, zone.start);
+        put32(data, 12, zone.end);
+        put32(data, 16, zone.layerZeroEnd);
         break;
     }
     case 0x01:
         data.resize(8, 0);
         break;
+    case 0x20:
+        if (!hasLayerBoundary(profile))
+            return Reply::check(KInvalidField);
+        data.resize(12, 0); // byte 4 bit 7 clear: the default boundary, none set by a host
+        put32(data, 8, layerZeroBlocks(FDisc->capacityBlocks));
+        break;
     case 0xFF:
         data.insert(data.end(),
                     {0x00, 0x40, 0x08, 0x04, 0x01, 0x40, 0x00, 0x08, 0xFF, 0x40, 0x00, 0x10});
+        if (hasLayerBoundary(profile)) // before the entry of the list itself
+            data.insert(data.end() - 4, {0x20, 0x40, 0x00, 0x0C});
         break;
     default:
         return Reply::check(KInvalidField);
